Routing a recorded event in `TripRecords::note` is hard to follow: one loop both counts the event for other actors' trips and stores it in its own actor's trip, steered by a flag and several `continue`s. `keep_bound` also tests its limit twice per round. Make both read plainly, with the same events kept, the same counts and the same missing marks, because undo relies on them.

The loop over `open_` in `note` does two unrelated jobs. For a trip of another actor it may increment `left_out`; for the row's own actor it stores the event in the first open trip and skips any later one. The `taken` flag connects the two jobs: it is tested inside the loop, set there, and tested again after it. The storing part also checks `missing_from_ms` twice, once in the outer condition and once inside that branch, so a reader has to work out which combination sets the mark and which merely drops the event.

I want the loop to do only the per-trip work: count `left_out` for other actors, and remember the first trip of the row's actor in a pointer, `own`. The storing then happens once, after the loop, and returns. Storing can wait until then because it depends on `held_`, the limit and that one record, while the `left_out` branch reads only the row, `first_event_ms` and the `pids` of other trips. `keep_bound` trims windows, so running it after the remaining trips have been counted changes no count. I considered a separate member function for the storing part, but it would need a declaration in the class, and the block is short enough to stay in `note`.

The limit logic becomes two steps: if `held_` is still at the limit after `keep_bound` and no mark exists, set `missing_from_ms`; if a mark exists, return. Take `max_events` 2, `held_` 2, no windows, and an own trip without a mark. A row at 1100 sets `missing_from_ms` to 1100 and is not stored, and a following row at 1200 leaves the mark at 1100 and is not stored either. The present lines and the new ones both give this. The mark also still blocks storing when `held_` later falls below the limit, so the record never resumes after a gap.

In `keep_bound`, the last statement of the loop returns when `held_` is below the limit, which is exactly when the `while` condition ends the loop anyway. With a limit of 3000 and one window of 3000 events, 256 are dropped and `held_` becomes 2744; today the inner check returns, and afterwards the loop condition stops it. The `held_ > 0` test is redundant as well. It matters only for a limit of 0 with nothing held, and then there is no non-empty window, so `fullest` stays null and the function returns without changing anything.

Callers see no difference, since no signature or result changes. A test should pin down the cases the restructuring could break: two open trips of one actor, where only the lower id gets the event; a trip of another actor with a higher id than the own trip, whose `left_out` must still grow; and a full record, whose `missing_from_ms` must keep the time of the first event it lost.

@@ -73,29 +73,30 @@
 void TripRecords::note(const EventRow& row) {
   const KeptEvent::Op op = op_of(row.op);
   const std::string_view to = row.path_to ? std::string_view(*row.path_to) : std::string_view();
-  bool taken = false;
   // Open trips of other actors count a row from one of their processes, at or after their first
   // event, as left out. Only the first open trip of the row's own actor takes the event.
+  Open* own = nullptr;
   for (auto& [id, open] : open_) {
     TripRecord& r = *open.record;
-    if (row.actor_pid != r.actor_pid) {
-      if (row.ts_ms >= r.first_event_ms && open.pids.contains(row.pid)) ++r.left_out;
-      continue;
-    }
-    if (taken) continue;
-    taken = true;
+    if (row.actor_pid == r.actor_pid) {
+      if (!own) own = &open;
+    } else if (row.ts_ms >= r.first_event_ms && open.pids.contains(row.pid)) {
+      ++r.left_out;
+    }
+  }
+  if (own) {
+    TripRecord& r = *own->record;
     // keep_bound trims only windows, so held_ can stay at the limit when open records hold the
     // events; the trip then stops keeping and marks where its events start to go missing.
     if (held_ >= limits_.max_events) keep_bound();
-    if (held_ >= limits_.max_events || r.missing_from_ms) {
-      if (!r.missing_from_ms) r.missing_from_ms = row.ts_ms;
-      continue;
-    }
-    open.pids.insert(row.pid);
+    if (held_ >= limits_.max_events && !r.missing_from_ms) r.missing_from_ms = row.ts_ms;
+    // Once marked, a record keeps nothing more, even when there is room again.
+    if (r.missing_from_ms) return;
+    own->pids.insert(row.pid);
     r.events.add(row.ts_ms, row.pid, op, row.path, to);
     ++held_;
-  }
-  if (taken) return;
+    return;
+  }
 
   Window& w = windows_[row.actor_pid];
   // A gap of ten minutes or more starts a fresh window: last_ms 1,000,000 and a row at 1,600,000
@@ -114,11 +115,12 @@
 // The oldest events of the fullest window go, a slice at a time, so that a
 // storm costs one look over the windows per slice, not per event.
 void TripRecords::keep_bound() {
-  while (held_ > 0 && held_ >= limits_.max_events) {
+  while (held_ >= limits_.max_events) {
     Window* fullest = nullptr;
     for (auto& [pid, w] : windows_) {
       if (!w.events.empty() && (!fullest || w.events.size() > fullest->events.size())) fullest = &w;
     }
+    // No window has anything left to drop: open records hold the rest.
     if (!fullest) return;
     // A sixteenth of the window, at least 256, at most all of it: 10,000 events drop 625, 1,000
     // drop 256, 100 drop 100.
@@ -126,7 +128,6 @@
     fullest->missing_until_ms = fullest->events[n - 1].ts_ms;
     fullest->events.drop_front(n);
     held_ -= n;
-    if (held_ < limits_.max_events) return;
   }
 }
 
